The small pictures built for the disabled-glyph tests always have white as their transparent colour. White is never dark, so these pictures cannot show that a transparent pixel stays out of the disabled image even when its own colour is dark. Please cover glyphs with a black transparent colour: the disabled image itself, the doubled bitmap including its highlight, and a speed button whose one-image glyph has a black bottom left corner when the form is created. Otherwise a mix-up between dark and transparent pixels could turn the whole background of such a glyph grey unnoticed.

The rule for a disabled image has two ways for a pixel to become ink and one exception. A pixel is ink when its colour parts add up to less than 384, or when it touches a transparent pixel, but a transparent pixel itself is never ink. The exception only has a separate effect on darkness when the transparent colour is itself dark. I want the tests to reach that case.

At present they cannot reach it through Picture(), because the helper ends with SetTransparentColor(T), and T is white. White adds up to 765, so a white pixel is far from the limit of 384. If the darkness check ran before the transparency check, or forgot transparency altogether, every picture from this helper would still keep its transparent pixels out of the ink on that count. Black adds up to 0, so a black background is the sharpest case: only the exception keeps it from becoming ink.

The smallest way to get there is to let Picture() take the transparent colour as a second parameter that defaults to T. Calls that pass only rows keep white, so their expectations do not move. I could instead call SetTransparentColor() on the returned bitmap in each new case, but then the helper would first set a colour that the test immediately overrides, and the reader would have to notice the second call. The comments at the helper speak of white, so they have to be reworded along with it.

The clearest example is a 3 by 3 picture of black pixels with a centre of 200, 200, 200. With the helper as it stands, white is the transparent colour and does not occur in the picture at all. The eight black pixels are ink, while the centre, at 600, is not. The centre receives the highlight of the top left pixel, so the image is a shadow-coloured ring around one highlight pixel.

With black as the transparent colour, the same pixels give nearly the opposite image. The eight outer pixels are transparent and stay on the button face, and the centre becomes ink because it touches transparent pixels. Its highlight falls one pixel right and down, on the bottom right corner. I put both results in one test, since identical pixels with different images prove that the transparent colour makes the difference and nothing else in the picture does.

There is one more edge next to this: a colour that is almost the transparent one. RGBColor(1, 0, 0) has a sum of 1 and differs from black by a single step. It must count as an ordinary dark pixel, so in a 2 by 2 picture that is otherwise black it becomes ink at the top left and casts its highlight on the bottom right. This pins down that transparency is an exact match, so that a dark outline on a black background does not disappear.

The doubled bitmap deserves its own case. The present expectation for AddDisabledGlyph() is a right half of T, Dark over T, T, and no highlight appears in it, because the single ink pixel sits in the last column and its highlight falls outside. Even a picture with more room would say little on a white background, since the button highlight colour is probably white as well. On black the highlight is distinguishable, so a 3 by 2 picture with a pale pixel at the top left can check it.

For that picture the doubled width is 6. The right half has the shadow colour at its top left, the highlight one pixel right and down, and black everywhere else. I compare the whole bitmap, which also confirms that the left half keeps its original pixels. I check TransparentColor() afterwards too, because both halves share that one colour, and a background that no longer matched it would be painted on the button.

Finally, the path through form creation matters, because a glyph read from a form description has no colour set by Picture(). Its transparent colour comes from the bottom left pixel in the automatic mode. A 16 by 16 black glyph with one pale pixel at column 8, row 8 therefore has black as its transparent colour. After creation the button should have two images and a width of 32. Column 16, row 0 stays black, column 24, row 8 has the shadow colour, and column 25, row 9 has the highlight.

The reduced variant makes no disabled images, so the form test needs the same GTEST_SKIP() guard that the neighbouring test has. The direct tests of MakeDisabledGlyph() and AddDisabledGlyph() need no guard, because the cases beside them run without one. I assert the widths before comparing pixels, so a bitmap that was not doubled fails with a clear message. Nothing in the program itself has to change, since the expected values follow from the stated rule.

@@ -28,8 +28,10 @@
 const kv::TColor Light = kv::ColorToRGB(kv::clBtnHighlight);
 const kv::TColor Dark = kv::ColorToRGB(kv::clBtnShadow);
 
-// A bitmap from rows of pixels, white being its transparent colour.
-std::unique_ptr<kv::TBitmap> Picture(const std::vector<std::vector<kv::TColor>>& rows) {
+// A bitmap from rows of pixels with the given transparent colour, white unless a test asks for
+// another one.
+std::unique_ptr<kv::TBitmap> Picture(const std::vector<std::vector<kv::TColor>>& rows,
+                                     kv::TColor transparent = T) {
     // The width comes from the first row, so there must be at least one row and the others must be
     // no shorter, or the loop below reads past their end.
     auto b = std::make_unique<kv::TBitmap>(static_cast<int>(rows[0].size()),
@@ -37,9 +39,9 @@
     for (int y = 0; y < b->Height(); ++y)
         for (int x = 0; x < b->Width(); ++x)
             b->SetPixel(x, y, rows[y][x]);
-    // Set explicitly because these small pictures do not always have white in the bottom left
-    // corner, the pixel that otherwise decides the transparent colour.
-    b->SetTransparentColor(T);
+    // Set explicitly because these small pictures do not always have that colour in the bottom
+    // left corner, the pixel that otherwise decides the transparent colour.
+    b->SetTransparentColor(transparent);
     return b;
 }
 
@@ -93,6 +95,27 @@
     EXPECT_EQ(darkOne->TransparentColor(), Face);
 }
 
+TEST(DisabledGlyph, DarkTransparentPixelsAreNoInk) {
+    const kv::TColor black = kv::clBlack;
+    const kv::TColor pale = kv::RGBColor(200, 200, 200);
+    const std::vector<std::vector<kv::TColor>> rows{
+        {black, black, black}, {black, pale, black}, {black, black, black}};
+    // With white as the transparent colour the black ring is ink. The pale centre is not, and
+    // shows the highlight of the top left corner.
+    auto ring = MakeDisabledGlyph(*Picture(rows));
+    EXPECT_EQ(Pixels(*ring), (std::vector<std::vector<kv::TColor>>{
+                                 {Dark, Dark, Dark}, {Dark, Light, Dark}, {Dark, Dark, Dark}}));
+    // With black as the transparent colour the same ring is background, however dark it is, and
+    // the centre is ink because it touches the ring.
+    auto spot = MakeDisabledGlyph(*Picture(rows, black));
+    EXPECT_EQ(Pixels(*spot), (std::vector<std::vector<kv::TColor>>{
+                                 {Face, Face, Face}, {Face, Dark, Face}, {Face, Face, Light}}));
+    // One step away from the transparent colour is an ordinary dark pixel.
+    const kv::TColor almost = kv::RGBColor(1, 0, 0);
+    auto near = MakeDisabledGlyph(*Picture({{almost, black}, {black, black}}, black));
+    EXPECT_EQ(Pixels(*near), (std::vector<std::vector<kv::TColor>>{{Dark, Face}, {Face, Light}}));
+}
+
 TEST(DisabledGlyph, AddingDoublesTheWidthOnTheTransparentColour) {
     const kv::TColor dark = kv::clBlack;
     auto b = Picture({{T, dark}, {T, T}});
@@ -102,6 +125,17 @@
     // is the original's transparent colour and not the button face, because one bitmap has a
     // single transparent colour for both halves.
     EXPECT_EQ(Pixels(*b), (std::vector<std::vector<kv::TColor>>{{T, dark, T, Dark}, {T, T, T, T}}));
+    // On a black background the highlight can be told from the transparent colour, so this picture
+    // leaves room for it.
+    const kv::TColor black = kv::clBlack;
+    const kv::TColor pale = kv::RGBColor(200, 200, 200);
+    auto onBlack = Picture({{pale, black, black}, {black, black, black}}, black);
+    AddDisabledGlyph(*onBlack);
+    ASSERT_EQ(onBlack->Width(), 6);
+    EXPECT_EQ(Pixels(*onBlack),
+              (std::vector<std::vector<kv::TColor>>{{pale, black, black, Dark, black, black},
+                                                    {black, black, black, black, Light, black}}));
+    EXPECT_EQ(onBlack->TransparentColor(), black);
     // A bitmap without a picture has to stay empty rather than gain a blank second image.
     kv::TBitmap empty;
     AddDisabledGlyph(empty);
@@ -163,6 +197,26 @@
     EXPECT_FALSE(f->Converted);
 }
 
+TEST_F(BaseForm, CreateKeepsABlackGlyphBackgroundOutOfTheDisabledImage) {
+#ifdef KV_REDUCED
+    GTEST_SKIP() << "the reduced variant makes no disabled images";
+#endif
+    const kv::TColor pale = kv::RGBColor(200, 200, 200);
+    // The bottom left corner is black like the rest, which makes black the transparent colour.
+    kv::TBitmap glyph(16, 16, kv::clBlack);
+    glyph.SetPixel(8, 8, pale);
+    auto* f = Probe("  object sbBlack: TSpeedButton\n    Glyph.Data = {" +
+                    Hex(glyph.SaveToBytes()) + "}\n  end\n");
+    auto* sb = static_cast<kv::TSpeedButton*>(f->FindComponent("sbBlack"));
+    EXPECT_EQ(sb->NumGlyphs(), 2);
+    ASSERT_EQ(sb->Glyph()->Width(), 32);
+    EXPECT_EQ(sb->Glyph()->Pixel(8, 8), pale);
+    // In the second half only the pale pixel leaves a mark: its shadow and its highlight.
+    EXPECT_EQ(sb->Glyph()->Pixel(16, 0), kv::clBlack);
+    EXPECT_EQ(sb->Glyph()->Pixel(24, 8), Dark);
+    EXPECT_EQ(sb->Glyph()->Pixel(25, 9), Light);
+}
+
 TEST_F(BaseForm, ControlsWithButtonsInsideGiveThemDisabledImages) {
 #ifdef KV_REDUCED
     GTEST_SKIP() << "the reduced variant makes no disabled images";
